The tests of the inspect option parser leave several options unchecked. InspectOptions carries fields for --verdict, --summary, --report, --scenario, --seed and --provenance, but the accepted command lines never set them, and the comparison skips them, so a parser that drops or wrongly sets one still passes. Cover these options: accepted lines, a missing value, agreement between the two ways of giving a value, and their presence in the help, along with --absolute-paths. The comparison should cover the whole struct, and a field added later must not slip past it unnoticed. The parser itself stays as it is.

The accepted-line test parses a list of arguments and compares the result with an expected InspectOptions field by field. Nine fields are compared: files, export_format, output, wav_directory, pcm, absolute_paths, quiet, show_help and show_version. The struct has sixteen. The seven left out are verdict_json, summary_json, report, report_recordings, scenario_path, seed and provenance_path.

This leaves two gaps. The first is that nothing checks that --scenario or --report stores its value. The second is less obvious: the expected options start from the defaults so that an option which also changes another field is caught, but that only works for fields that are compared. If --csv also set verdict_json by mistake, the present loop would not notice.

The comment above the comparison admits the weakness, because it says that a case which sets an unlisted field needs a line for it. That leaves the duty to whoever writes the next case, and forgetting it gives a test that passes without checking anything. I want the compiler to carry that duty instead.

So I move the comparison into a helper, ExpectSameOptions, which unpacks the expected options with a structured binding. A structured binding has to name exactly as many elements as the struct has members, so a seventeenth field stops the test from compiling until someone names it there. Once it is named, an unused name is a visible reminder that the comparison is still missing.

The obvious alternative is a defaulted operator== on InspectOptions. That would change the header for the sake of a test, and a failure would then say only that two structs differ. With one expectation per field, the failure names the field and prints both values, which helps much more when a table drives the test. A plain list of seven more expectations would also close today's gap, but it would go stale again with the next field.

The binding is positional, which has one consequence. If somebody reorders the fields in the struct, the names in the binding no longer match the members they refer to. For fields of different types the comparison then probably fails to compile, and for fields of the same type a case that sets one of them fails. Either way the mistake shows up in this test, so I accept it.

For the new accepted lines I take the meaning of each option from the declarations. A JSON verdict is given per file, so one case passes two files. Another combines a verdict with a CSV export that has its own file. The refusal for a verdict and an export both on the standard output tells the user to give --output, so following that advice has to work, and this case pins it.

Take `--scenario s.toml a.XR6 b.XR6` as an example. If the parser read the option and then forgot the value, the present comparison would see the right two files and defaults elsewhere, and it would pass. With the new helper, scenario_path is compared with "s.toml", so an absent value fails and the message carries the case's comment. In the same way, `--seed 42 --scenario s.toml f` has to give the number 42 in seed, and it puts the seed before the scenario so that the order of the two is exercised as well.

The report gets two cases, a named file and "-", which InspectOptions defines as the standard output. Both leave report_recordings at its default, so the comparison also checks that asking for a page does not alter the number of recordings shown. For "-" I build a whole std::string and assign that, because g++ 12 can warn falsely about assigning a very short literal to such a field.

--summary needs some care. Its output is described as the verdict and the file's aggregates, so the parser could reasonably set verdict_json along with summary_json, or leave it alone. A table case states every field and would force me to guess. I give --summary a small test of its own that checks summary_json and the file, and leaves that question open on purpose.

The refused table gains one line for each of the six options when its value is missing. The neighbouring cases for -o and --extract-wav already show the wording, "option -o needs a value" and "option --extract-wav needs a value", and I expect the same sentence with the other names. A second verdict case uses --json, placed before the verdict, since the existing conflict case covers only --csv after it. I leave out the texts for a malformed seed or an unknown summary format, because I would be inventing their wording.

A value can be given as the next argument or after an equals sign. I test that the two agree for eight options, by parsing both forms and passing the results to the same helper. For --report, for example, the pair is `--report page.html f` and `--report=page.html f`. This form states no expected fields, so it can include --summary without answering the open question about verdict_json. The joined argument is built at run time, so it has to live in a named string for as long as the parser's views point at it.

The accepted loop keeps its fatal assertion before it dereferences the optional. The spelling test needs the same protection for both results, so each is asserted with the option's name and the parser's error. Since the comparison now sits in a shared function, a failure reports a line inside that function, and the comment streamed into each expectation is what identifies the case.

The help test keeps its list written by hand, and it lacks the same six names and --absolute-paths as well. I add those seven. The number of recordings on the page probably has an option too, but its declaration does not give a name, so I do not guess one; that still has to be checked against the parser. Finally, the opening comment describes the tests in the file, so it has to mention the new ones.

@@ -2,8 +2,9 @@
  * Checks the command line parser through its public functions, without running the program or
  * touching a file. Two tables drive the main tests: accepted command lines paired with the options
  * they should give, and refused ones paired with their exact error. Both are fed to
- * ParseInspectOptions, and a last test searches the help text for option names. Arguments leave
- * out the program's name, as the parser expects.
+ * ParseInspectOptions. Smaller tests check --summary and the two spellings of an option's value,
+ * and a last one searches the help text for option names. Arguments leave out the program's name,
+ * as the parser expects.
  */
 #include "inspect/inspect_options.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kolvento {
@@ -25,6 +27,30 @@
   return options;
 }
 
+// Compares every field, since InspectOptions declares no comparison of its own. The binding has to
+// name all the fields of the struct, so one added there stops this file from compiling until it is
+// named, and compared, here too.
+void ExpectSameOptions(const InspectOptions& got, const InspectOptions& expected, const char* comment) {
+  const auto& [files, export_format, output, wav_directory, pcm, absolute_paths, verdict_json, summary_json, report,
+               report_recordings, scenario_path, seed, provenance_path, quiet, show_help, show_version] = expected;
+  EXPECT_EQ(got.files, files) << comment;
+  EXPECT_EQ(got.export_format, export_format) << comment;
+  EXPECT_EQ(got.output, output) << comment;
+  EXPECT_EQ(got.wav_directory, wav_directory) << comment;
+  EXPECT_EQ(got.pcm, pcm) << comment;
+  EXPECT_EQ(got.absolute_paths, absolute_paths) << comment;
+  EXPECT_EQ(got.verdict_json, verdict_json) << comment;
+  EXPECT_EQ(got.summary_json, summary_json) << comment;
+  EXPECT_EQ(got.report, report) << comment;
+  EXPECT_EQ(got.report_recordings, report_recordings) << comment;
+  EXPECT_EQ(got.scenario_path, scenario_path) << comment;
+  EXPECT_EQ(got.seed, seed) << comment;
+  EXPECT_EQ(got.provenance_path, provenance_path) << comment;
+  EXPECT_EQ(got.quiet, quiet) << comment;
+  EXPECT_EQ(got.show_help, show_help) << comment;
+  EXPECT_EQ(got.show_version, show_version) << comment;
+}
+
 // The string views in args point at string literals, which outlive the parse; views of temporary
 // strings would dangle.
 struct AcceptedCase {
@@ -69,6 +95,19 @@
          o.wav_directory = "wav";
          o.absolute_paths = true;
        })},
+      {"a JSON verdict for each file", {"--verdict", "json", "a.XR6", "b.XA6"}, With([](InspectOptions& o) {
+         o.files = {"a.XR6", "b.XA6"};
+         o.verdict_json = true;
+       })},
+      {"a JSON verdict beside an export to a file",
+       {"--verdict", "json", "--csv", "--output", "o.csv", "f"},
+       With([](InspectOptions& o) {
+         // The export has a file of its own, which leaves the standard output to the verdict.
+         o.files = {"f"};
+         o.export_format = ExportFormat::kCsv;
+         o.output = "o.csv";
+         o.verdict_json = true;
+       })},
       {"the same format twice", {"--csv", "f", "--csv"}, With([](InspectOptions& o) {
          o.files = {"f"};
          o.export_format = ExportFormat::kCsv;
@@ -97,6 +136,28 @@
          // After "--" the text "--csv" is a file name, so export_format is expected to stay
          // absent.
          o.files = {"--csv", "-"};
+       })},
+      {"a scenario for two files", {"--scenario", "s.toml", "a.XR6", "b.XR6"}, With([](InspectOptions& o) {
+         o.files = {"a.XR6", "b.XR6"};
+         o.scenario_path = "s.toml";
+       })},
+      {"a seed before its scenario", {"--seed", "42", "--scenario", "s.toml", "f"}, With([](InspectOptions& o) {
+         o.files = {"f"};
+         o.scenario_path = "s.toml";
+         o.seed = 42;
+       })},
+      {"a provenance", {"--provenance", "p.json", "f"}, With([](InspectOptions& o) {
+         o.files = {"f"};
+         o.provenance_path = "p.json";
+       })},
+      {"a report to a file", {"--report", "page.html", "f"}, With([](InspectOptions& o) {
+         o.files = {"f"};
+         o.report = "page.html";
+       })},
+      {"a report to the standard output", {"--report", "-", "f"}, With([](InspectOptions& o) {
+         o.files = {"f"};
+         // A whole string, against a false warning of g++ 12 (-Wrestrict) on so short a literal.
+         o.report = std::string("-");
        })},
       {"help needs no file", {"--help"}, With([](InspectOptions& o) { o.show_help = true; })},
       {"help, short", {"-h"}, With([](InspectOptions& o) { o.show_help = true; })},
@@ -114,18 +175,7 @@
     // An assertion that ends the test, since the next line dereferences the optional; the message
     // carries the parser's error to show why a case was refused.
     ASSERT_TRUE(parsed.options) << c.comment << ": " << parsed.error;
-    const InspectOptions& got = *parsed.options;
-    // InspectOptions declares no comparison of its own, so the fields are compared one by one. A
-    // case that sets a field not listed here needs a line for it.
-    EXPECT_EQ(got.files, c.expected.files) << c.comment;
-    EXPECT_EQ(got.export_format, c.expected.export_format) << c.comment;
-    EXPECT_EQ(got.output, c.expected.output) << c.comment;
-    EXPECT_EQ(got.wav_directory, c.expected.wav_directory) << c.comment;
-    EXPECT_EQ(got.pcm, c.expected.pcm) << c.comment;
-    EXPECT_EQ(got.absolute_paths, c.expected.absolute_paths) << c.comment;
-    EXPECT_EQ(got.quiet, c.expected.quiet) << c.comment;
-    EXPECT_EQ(got.show_help, c.expected.show_help) << c.comment;
-    EXPECT_EQ(got.show_version, c.expected.show_version) << c.comment;
+    ExpectSameOptions(*parsed.options, c.expected, c.comment);
   }
 }
 
@@ -147,6 +197,9 @@
       {"a verdict format other than json", {"--verdict", "xml", "f"}, "unknown verdict format 'xml': json is allowed"},
       {"verdicts and an export both on stdout",
        {"--verdict", "json", "--csv", "f"},
+       "the JSON verdict and the export do not both fit on the standard output: give --output"},
+      {"a JSON export and verdicts both on stdout",
+       {"--json", "f", "--verdict", "json"},
        "the JSON verdict and the export do not both fit on the standard output: give --output"},
       {"an export file without a format", {"--output", "o.csv", "f"}, "option --output needs --csv or --json"},
       {"extraction from two files",
@@ -163,6 +216,12 @@
       {"output missing its value", {"f", "--output"}, "option --output needs a value"},
       {"short output missing its value", {"--csv", "f", "-o"}, "option -o needs a value"},
       {"extraction missing its directory", {"f", "--extract-wav"}, "option --extract-wav needs a value"},
+      {"verdict missing its format", {"f", "--verdict"}, "option --verdict needs a value"},
+      {"summary missing its format", {"f", "--summary"}, "option --summary needs a value"},
+      {"report missing its file", {"f", "--report"}, "option --report needs a value"},
+      {"scenario missing its file", {"f", "--scenario"}, "option --scenario needs a value"},
+      {"seed missing its number", {"f", "--seed"}, "option --seed needs a value"},
+      {"provenance missing its file", {"f", "--provenance"}, "option --provenance needs a value"},
       {"empty output name", {"--csv", "--output=", "f"}, "an empty name in --output"},
       {"an empty output name does not take the next file",
        {"--csv", "--output=", "a.XR6", "b.XR6"},
@@ -183,11 +242,56 @@
   }
 }
 
+// Kept out of the table of accepted lines, whose cases state every field: a summary includes the
+// verdict, and whether verdict_json is set along with summary_json is left to the parser.
+TEST(InspectOptionsTest, SummaryAsJson) {
+  const std::vector<std::string_view> args = {"--summary", "json", "f"};
+  const ParsedInspectOptions parsed = ParseInspectOptions(args);
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_TRUE(parsed.options->summary_json);
+  EXPECT_EQ(parsed.options->files, std::vector<std::string>{"f"});
+}
+
+struct SpelledCase {
+  const char* option;
+  const char* value;
+  std::vector<std::string_view> rest;  // what else the command line needs to be accepted
+};
+
+// "--option value" and "--option=value" have to give the same options.
+TEST(InspectOptionsTest, BothSpellingsOfAValueAgree) {
+  const SpelledCase cases[] = {
+      {"--output", "o.csv", {"--csv", "f"}},
+      {"--extract-wav", "wav", {"f"}},
+      {"--verdict", "json", {"f"}},
+      {"--summary", "json", {"f"}},
+      {"--report", "page.html", {"f"}},
+      {"--scenario", "s.toml", {"f"}},
+      {"--seed", "42", {"--scenario", "s.toml", "f"}},
+      {"--provenance", "p.json", {"f"}},
+  };
+  for (const SpelledCase& c : cases) {
+    // A named string, since the arguments only view it.
+    const std::string joined = std::string(c.option) + "=" + c.value;
+    std::vector<std::string_view> two_args = {c.option, c.value};
+    std::vector<std::string_view> one_arg = {joined};
+    two_args.insert(two_args.end(), c.rest.begin(), c.rest.end());
+    one_arg.insert(one_arg.end(), c.rest.begin(), c.rest.end());
+    const ParsedInspectOptions from_two = ParseInspectOptions(two_args);
+    const ParsedInspectOptions from_one = ParseInspectOptions(one_arg);
+    ASSERT_TRUE(from_two.options) << c.option << ": " << from_two.error;
+    ASSERT_TRUE(from_one.options) << joined << ": " << from_one.error;
+    ExpectSameOptions(*from_one.options, *from_two.options, c.option);
+  }
+}
+
 // The names are listed by hand, not taken from the parser's table, so a new option is looked for
 // once its name is added here.
 TEST(InspectOptionsTest, HelpNamesEveryOption) {
   const std::string help = InspectHelpText();
-  for (const char* name : {"--csv", "--json", "--output", "--extract-wav", "--pcm", "--quiet", "--help", "--version"}) {
+  for (const char* name :
+       {"--csv", "--json", "--output", "--extract-wav", "--pcm", "--absolute-paths", "--verdict", "--summary",
+        "--report", "--scenario", "--seed", "--provenance", "--quiet", "--help", "--version"}) {
     EXPECT_NE(help.find(name), std::string::npos) << name;
   }
   // This text comes from the footer, so finding it shows that the help goes beyond the list of
